The programmed targets for 2008, 2009 and 2010 are worked out in the middle of the code that reads and writes the balance tables. The rules are spread over nested conditions, short names such as d2, s2 and s6, and a comment about five numbered cases that the code never numbers. Answering "what is the 2008 cash target when the cash average is positive?" means piecing several fragments together. Please rework this so that the rule for any basis and year can be read in one place, separate from table access. Stored figures must stay exactly as they are.

The part of CalcSaldoFinSaldoProg that decides the targets is hard to check against its own comment. That comment speaks of cases 0 to 4, but the code has no case numbers. It has one conditional expression for the mixed targets, then an if on d2 > d with a second test of d <= 0 nested inside it. A reader has to derive which combination of conditions is case 3 and which is case 4 before being able to compare the formulas with the text.

The names add to the difficulty. d is the cash mean, d2 the mixed mean, s2 the cash revenue average and s6 the excess with negative values replaced by 0. The accrual mean has no short name at all and appears as balances[accrual].mean. Each formula is a few terms long, yet following one means going back through several blocks that also write rows 1106 and 1107 on the way.

When I write the present behaviour out by basis and year, it is regular. The mixed basis has a target in all three years. The accrual and cash bases have one only in 2008, and only when the mixed mean is strictly above the cash mean. In every other place the value is 0, because the targets array starts as zeros. The sign of the cash mean then selects between two formulas.

With a cash mean of 0 or below, all three bases follow the same formula: the mean of the basis, plus the improvement of the year, minus a revenue average. The accrual basis takes the accrual revenue average, while the cash and mixed bases both take the cash one. The present lines hide this, because the mixed formula starts with d2 and the other two start with improvement[0].

With a positive cash mean the formulas are not uniform. The mixed target takes off s2 and then the amount in beyond, whereas the accrual and cash targets take off only beyond[0] and no revenue average. That asymmetry may be intended by the rule behind these figures, or it may be an oversight, and the code does not settle it. Since the stored figures must not move, I keep it and state it in a comment where it is easy to notice.

So I want one function that answers the target of a basis and a year, CalcTarget, fed by one small struct with everything it depends on: the means of the balances, the revenue averages, the improvement after the ceiling, and the excess. It does no table access. The surrounding function keeps reading rows, filling the struct and writing rows, and fills the targets array by asking for each element.

The struct stores the revenue averages by basis, with the mixed entry set to the cash one. This makes the first formula a single line for every basis and puts the decision that mixed uses the cash revenues in one assignment. The amount that the excess adds beyond the improvement gets its own small function, since it has two lower limits of its own and would otherwise obscure the positive case.

I considered giving each of the five cases an enum value and switching on it. That would match the old comment, but the case numbers describe combinations of two tests plus the size of the excess, and a switch would repeat the mixed formula in several branches. I also considered only renaming the variables and leaving the nesting. That helps with the names but still leaves the 2008 exception separated from the rule it modifies.

A first example, with a negative cash mean: accrual mean -1200, cash mean -1000, mixed mean -800, an improvement of 300 in 2008 after the ceiling, accrual revenues 50 and cash revenues 40. The present lines give a mixed target of -800 + 300 - 40 = -540. Because -800 is above -1000, they also give a cash target of 300 - 1000 - 40 = -740 and an accrual target of 300 - 1200 - 50 = -950. CalcTarget gives -540, -740 and -950 as well, and 0 for cash and accrual in the other two years.

A second example, with a positive cash mean: accrual 900, cash 1000, mixed 1500, improvement 300, excess 700, cash revenues 40. The amount beyond the improvement is 400. At present the 2008 targets are 1500 - 40 - 400 = 1060 on the mixed basis, 1000 - 400 = 600 on the cash basis and 900 - 400 = 500 on the accrual one. The new function reaches the same three numbers through its last return, where only the mixed basis has its revenues taken off first.

The order of additions changes slightly in the first formula, where the cash target used to begin with the improvement and now begins with the mean. Swapping the two operands of a floating-point addition does not change the result, and the subtraction of the revenues still comes last. So this does not depend on the amounts being whole numbers, even though the averages and the revenue share are rounded.

The boundaries need care. A cash mean of exactly 0 owes nothing, because that test is d < 0, yet it takes the improvement formula for the targets, because that test is d <= 0. Both comparisons stay as they are. Equal mixed and cash means give no accrual or cash target, so the early return uses mixed at or below cash, the exact opposite of d2 > d. Both limits on the excess also stay: it is raised to 0 before the improvement is subtracted, and the difference is raised to 0 again. Dropping the first would matter if the improvement were ever negative, which a negative ceiling would cause: an excess of -20 and an improvement of -80 give 80 today, and would give 60 without it.

The improvement is the one value that changes while the function runs. It is stored in rows 301 and 1301 before the ceiling and in rows 300 and 1300 after it. I keep it in the struct from the start, apply the ceiling in place and compute the targets only afterwards, so CalcTarget sees the limited value just as the old formulas did. The writes keep their rows and their sequence, which also preserves the order in which missing rows are added.

Callers need nothing new. The recalculation still calls CalcSaldoFinSaldoProg(data) and its test still expects true. A useful test would pin the 2008 targets of the three bases for a negative, a zero and a positive cash mean, each with the mixed mean below, equal to and above the cash one, together with the zeros for the later accrual and cash years. The two examples above would make good first cases, and the positive one also records the missing revenue term on the cash and accrual bases.

@@ -42,6 +42,38 @@
     saldoProg.WriteDoubles(nID, fields, values, _countof(fields));
 }
 
+// What the targets are made of, in whole amounts.
+struct CTargetTerms
+{
+    double balances[basisCount];   // means of the past balances
+    double revenues[basisCount];   // revenue averages; the mixed basis takes the cash one
+    double improvement[kYears];    // by target year, limited by the ceiling before the targets are computed
+    double excess;                 // of the revenues; not positive when there is none
+};
+
+// What the excess adds beyond the improvement of a year.
+double BeyondImprovement(const CTargetTerms& terms, int nYear)
+{
+    const double excess = terms.excess > 0 ? terms.excess : 0.0;
+    const double beyond = excess - terms.improvement[nYear];
+    return beyond > 0 ? beyond : 0.0;
+}
+
+// The target of one basis and year, 0 where there is none. The mixed basis has one every year; the accrual and
+// cash ones have theirs in 2008 only, and only when the mixed average is above the cash one.
+double CalcTarget(const CTargetTerms& terms, int nBasis, int nYear)
+{
+    const double cashMean = terms.balances[cash];
+    if (nBasis != mixed && (nYear > 0 || terms.balances[mixed] <= cashMean))
+        return 0.0;
+    // A cash average that is not positive: the improvement is added and the revenues are taken off.
+    if (cashMean <= 0)
+        return terms.balances[nBasis] + terms.improvement[nYear] - terms.revenues[nBasis];
+    // A positive one: what the excess adds is taken off, and the revenues on the mixed basis only.
+    const double start = nBasis == mixed ? terms.balances[mixed] - terms.revenues[mixed] : terms.balances[nBasis];
+    return start - BeyondImprovement(terms, nYear);
+}
+
 } // namespace
 
 bool CalcSaldoFinSaldoProg(CADOConnection& data)
@@ -55,19 +87,21 @@
         CSetSaldi saldoProg(L"SaldoProg", data);
         saldoProg.OpenRows(CSetSaldi::forUpdate);
 
-        // Balances of the past years and their means: d on the cash basis, d2 on the mixed one.
+        // Balances of the past years; the targets start from their means.
+        CTargetTerms terms = {};
         static const long balanceRows[basisCount] = {300, 1300, 2300};
         CRoundedYears balances[basisCount];
-        for (int b = 0; b < basisCount; ++b)
+        for (int b = 0; b < basisCount; ++b) {
             balances[b] = ReadRoundedYears(saldoFin, balanceRows[b]);
-        const double d = balances[cash].mean;
-        const double d2 = balances[mixed].mean;
+            terms.balances[b] = balances[b].mean;
+        }
+        const double cashMean = terms.balances[cash];
 
         // The improvement owed for a negative cash average.
         static const double owedRates[kYears] = {0.205, 0.155, 0.155};
         double owed[kYears];
         for (int y = 0; y < kYears; ++y)
-            owed[y] = d < 0 ? RoundAmount(d * owedRates[y]) : 0.0;
+            owed[y] = cashMean < 0 ? RoundAmount(cashMean * owedRates[y]) : 0.0;
         static const long progBalanceRows[basisCount] = {100, 1100, 2100};
         for (int b = 0; b < basisCount; ++b)
             WriteYearsRow(saldoProg, progBalanceRows[b], balances[b], owed);
@@ -81,11 +115,10 @@
         WriteYearsRow(saldoProg, 200, spending, bySpending);
         WriteYearsRow(saldoProg, 1200, spending, bySpending);
 
-        double improvement[kYears];
         for (int y = 0; y < kYears; ++y)
-            improvement[y] = std::fabs(bySpending[y]) + std::fabs(owed[y]);
-        saldoProg.WriteDoubles(301, kTargetYears, improvement, kYears);
-        saldoProg.WriteDoubles(1301, kTargetYears, improvement, kYears);
+            terms.improvement[y] = std::fabs(bySpending[y]) + std::fabs(owed[y]);
+        saldoProg.WriteDoubles(301, kTargetYears, terms.improvement, kYears);
+        saldoProg.WriteDoubles(1301, kTargetYears, terms.improvement, kYears);
 
         // The improvement never exceeds 8 % of the average final spending.
         CRoundedYears finalSpending = ReadRoundedYears(saldoFin, 1200);
@@ -94,46 +127,30 @@
         saldoProg.WriteDouble(402, kMean, ceiling);
         saldoProg.WriteDouble(1401, kMean, finalSpending.mean);
         saldoProg.WriteDouble(1402, kMean, ceiling);
-        for (double& year : improvement) {
+        for (double& year : terms.improvement) {
             if (year > ceiling)
                 year = ceiling;
         }
-        saldoProg.WriteDoubles(300, kTargetYears, improvement, kYears);
-        saldoProg.WriteDoubles(1300, kTargetYears, improvement, kYears);
+        saldoProg.WriteDoubles(300, kTargetYears, terms.improvement, kYears);
+        saldoProg.WriteDoubles(1300, kTargetYears, terms.improvement, kYears);
 
-        // Revenue averages: s2 is the cash one; s3 less 15 % of s4 is the excess V.
-        const double revenueAccrual = ReadRoundedYears(entrate, 2501).mean;
-        const double s2 = ReadRoundedYears(entrate, 3501).mean;
-        saldoProg.WriteDouble(105, kMean, revenueAccrual);
-        saldoProg.WriteDouble(1105, kMean, s2);
+        // Revenue averages; s3 less 15 % of s4 is the excess V.
+        terms.revenues[accrual] = ReadRoundedYears(entrate, 2501).mean;
+        terms.revenues[cash] = ReadRoundedYears(entrate, 3501).mean;
+        terms.revenues[mixed] = terms.revenues[cash];
+        saldoProg.WriteDouble(105, kMean, terms.revenues[accrual]);
+        saldoProg.WriteDouble(1105, kMean, terms.revenues[cash]);
         const double s3 = RoundAmount(entrate.ReadDouble(3503, kMean));
         const double s4 = RoundAmount(entrate.ReadDouble(3504, kMean));
         const double share = RoundAmount(s4 * 0.15);
         saldoProg.WriteDouble(1106, kMean, share);
-        const double excess = s3 - share;
-        saldoProg.WriteDouble(1107, kMean, excess);
+        terms.excess = s3 - share;
+        saldoProg.WriteDouble(1107, kMean, terms.excess);
 
-        // What the excess adds beyond the improvement, year by year.
-        const double s6 = excess > 0 ? excess : 0.0;
-        double beyond[kYears];
-        for (int y = 0; y < kYears; ++y)
-            beyond[y] = s6 - improvement[y] > 0 ? s6 - improvement[y] : 0.0;
-
-        // Cases 0 and 2 (d not positive) add the improvement to the mixed target, cases 1, 3 and 4 take off what
-        // the excess adds (nothing in case 1). Where the mixed average is above the cash one (cases 2 and 4),
-        // 2008 has accrual and cash targets too.
-        double targets[basisCount][kYears] = {};
-        for (int y = 0; y < kYears; ++y)
-            targets[mixed][y] = d <= 0 ? d2 + improvement[y] - s2 : d2 - s2 - beyond[y];
-        if (d2 > d) {
-            if (d <= 0) {
-                targets[cash][0] = improvement[0] + d - s2;
-                targets[accrual][0] = improvement[0] + balances[accrual].mean - revenueAccrual;
-            }
-            else {
-                targets[cash][0] = d - beyond[0];
-                targets[accrual][0] = balances[accrual].mean - beyond[0];
-            }
+        double targets[basisCount][kYears];
+        for (int b = 0; b < basisCount; ++b) {
+            for (int y = 0; y < kYears; ++y)
+                targets[b][y] = CalcTarget(terms, b, y);
         }
         static const long targetRows[basisCount] = {400, 1400, 2400};
         for (int b = 0; b < basisCount; ++b)
